The printed multi-column price list cuts each service code in its column headings to seven characters, although the codes may be ten long. Two services that begin alike therefore get the same heading, and the list does not say what a code stands for. The operator should be able to choose, on the price list window, to end the list with a key: each service's full code, its description and the weights it is priced at. The workbook and CSV exports should carry the same key for their columns. Without that choice, the output stays as it is.

The column headings on paper come from a computed control that returns `clip(sel.services[...]).substr(0, 7)`. A code longer than seven characters loses its end there. The cut itself is sensible, because the columns are narrow and their font is small, but nothing later in the printout gives the lost characters back.

Take column 1 with OVERNIGHTA at weight 5 and column 2 with OVERNIGHTB at weight 5. Under the present lines both headings read OVERNIG, and both weight headings under them read 5Kg. The reader sees two columns of different prices under identical headings. Even a code that fits, such as EXP, is an internal abbreviation that the client who receives the list may not understand.

One way out is to widen the columns or to use a smaller font for the headings. The step between columns is shared by all the printed prices, so widening it means printing fewer columns, and seventeen printed columns is what `kPrintedPriceColumns` promises to the rest of the program. Ten characters in a smaller font would be hard to read and would still explain nothing. A key after the last town solves both problems and leaves the price grid alone.

I make the key optional, with one more tick box beside the existing ones, and it starts unticked. Someone who prints this list today then gets the same bands and the same export rows as before. The box is bound to its own byte, `printKey`. It does not belong in `PriceListSelection`, because the pricer has no use for it, so `body` has nothing to copy across for it.

The key is built by `serviceKey`, which walks the columns from left to right and skips those without a service code. A service priced at several weights gets one entry with all of its weights, since repeating the description for every column would only make the key longer. Entries keep the order in which the services first appear. In the example above, the key gives OVERNIG, OVERNIGHTA, its description and 5Kg, and then OVERNIG, OVERNIGHTB, its description and 5Kg. The headings are still the same, but the order of the key tells which column comes first.

The number of columns is a parameter, because paper and exports differ. The printed list shows the first seventeen columns, while the workbook and the CSV file carry all twenty. A key on paper that named a service from column 19 would refer to a column that is not there, so paper passes `kPrintedPriceColumns` and the export passes `kPriceColumns`.

The description comes from the SERVICE table. I empty the buffer, set the code and call `tryFetch` by `BY_SERVICE`. The Try variant fits because it shows no message, and a code that is missing from the table is not an error here. Such a code can reach the key, because columns 13 to 17 are accepted as typed. It then keeps its line with a blank description, which is better than dropping a column that does have a heading. I assume that `BY_SERVICE` consists of the service code alone, which still has to be checked against the table's definition.

Fetching into the SERVICE buffer raises the question of when to do it. The pricer works on the thread's job buffer and probably reads service rows as well, so a fetch between two towns could disturb it. I therefore build the key only where `pricer->next` has returned false and the refusal text is empty. By then nothing more is priced, so whatever row the key leaves in the buffer does no harm. A list that stops on a refused price returns earlier and never reaches the key.

On paper the key goes after the UNDERLINE band and before PRINTMSG. The message block is meant to close the price list, so it stays last. Its own condition on the first message line is unaffected. The key uses two bands: KEYHEAD for the titles, and KEYLINE, which prints once per line and reads a local `shownKey`, in the same way as the detail band reads `shown`.

Printing each key line as its own band matters when the list ends near the foot of a page. The engine probably moves a band that does not fit to the next page, so a long key can flow on, where a single tall band could not be split. The titles may then be separated from their first line, which I accept.

The weights need a limit per line. A service may fill all seventeen printed columns, and with five-digit weights that text would not fit in the room right of the description. I allow eight weights on a line, and the rest continue on further lines that leave the other three fields blank. A service at weights 1 to 10 gives one line ending in 8Kg and a second one with only 9Kg, 10Kg. A service without any weight still gets its one line, because the loop always runs for `from == 0`.

A weight of zero is left out of the text, since `weightHeading` shows such a column with a blank heading. The other weights are written as the number followed by Kg, the form the heading uses, but without the padding that right-aligns it there. In the export there is no width to respect, so all the weights of a service go into one cell. That cell contains commas, and `ExportCell::of` quotes its text in the CSV file, so the commas do not split the field.

The export rows come after an empty row, so that they cannot be taken for another town. They have to be written before `finishExport`, and placing them together with the printed key, ahead of the messages, ensures that. I test `out.isOpen()` first, because without an export the look-ups for it would be wasted. If no column has a service code, both forms of the key are left out, titles included. The seven-character cut also moves into `headingCode`, which the column headings and the key both call, so that the two cannot drift apart.

Tests should first pin that an unticked box prints neither KEYHEAD nor KEYLINE and adds no export rows. With the box ticked, they should cover two codes with the same first seven characters, one service at several weights, a code that SERVICE does not hold and a blank column between two filled ones. Nine or more weights for one service should give a second line. A service only in column 19 should appear in the export's key and not on paper.

@@ -1,4 +1,5 @@
 // The multi-column price list's window ("Print Price List"), bands and exports.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -43,6 +44,56 @@
 // An unpriced column prints as a blank instead of 0.00.
 std::string priceText(const Decimal& d) { return d.isZero() ? std::string() : d.rescaled(2).toString(); }
 
+// A service code as its column heading shows it: the columns are too narrow for a long code.
+std::string headingCode(const std::string& code) { return clip(code).substr(0, 7); }
+
+// One service of the key at the end of the list, with the weights of its columns from left to
+// right; a column without a weight adds none.
+struct ServiceKeyEntry {
+  std::string code, description;
+  std::vector<long> weights;
+};
+
+// One printed line of the key. A service with many weights goes on in further lines, which hold
+// weights only.
+struct ServiceKeyLine {
+  std::string heading, code, description, weights;
+};
+constexpr std::size_t kKeyWeightsPerLine = 8;
+
+// Blank for a code the table does not hold: columns 13 to 17 are taken as typed.
+std::string serviceDescription(const std::string& code) {
+  SERVICE = {};
+  SERVICE.SERVICE = code;
+  if (ACCESS_SERVICE.tryFetch(SERVICE.BY_SERVICE) == Level::Benign) return SERVICE.DESCR.clip();
+  return {};
+}
+
+// The services of the first `columns` columns, each once, in the order they first appear. Reads
+// into the SERVICE buffer, so it is called only when no town is left to price.
+std::vector<ServiceKeyEntry> serviceKey(const PriceListSelection& sel, int columns) {
+  std::vector<ServiceKeyEntry> key;
+  for (int c = 0; c < columns; ++c) {
+    const std::string code = clip(sel.services[static_cast<std::size_t>(c)]);
+    if (code.empty()) continue;
+    auto at = std::find_if(key.begin(), key.end(), [&](const ServiceKeyEntry& e) { return e.code == code; });
+    if (at == key.end()) at = key.insert(key.end(), ServiceKeyEntry{code, serviceDescription(code), {}});
+    const long weight = sel.weights[static_cast<std::size_t>(c)];
+    if (weight != 0) at->weights.push_back(weight);
+  }
+  return key;
+}
+
+// At most `count` weights starting at `from`, as "5Kg, 10Kg".
+std::string weightsText(const std::vector<long>& weights, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < weights.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(weights[i]) + "Kg";
+  }
+  return text;
+}
+
 // The look-up of a code typed on the window: kept when found, else the selection opens
 // with it; false when the operator cancelled it.
 bool lookUp(std::string& code, const std::function<bool(const std::string&)>& found,
@@ -66,6 +117,7 @@
   PriceListSelection sel;
   ExportChoice exportChoice;
   PriceLine shown;
+  ServiceKeyLine shownKey;
   Date reportDate = Date::today();
   (void)readCompanyRow();
   report::ReportOutput output = report::ReportOutput::previewThenPrint();
@@ -96,7 +148,7 @@
     // Computed because the services and weights are typed after the layout is built; c is captured
     // by value so that each heading keeps its own column.
     h.computed(
-        colX(c), 46, step, [&sel, c] { return clip(sel.services[static_cast<std::size_t>(c)]).substr(0, 7); },
+        colX(c), 46, step, [&sel, c] { return headingCode(sel.services[static_cast<std::size_t>(c)]); },
         kPriceListMultiSmallBold, Align::Right);
     h.computed(
         colX(c), 56, step, [&sel, c] { return weightHeading(sel.weights[static_cast<std::size_t>(c)]); },
@@ -120,6 +172,31 @@
         kPriceListMultiSmall, Align::Right);
   layout.add(d);
   layout.add(Band::underline(0, width - 4, 8)).name = "UNDERLINE";
+  // The key to the services: its titles, then a band per line, so that a long key can run on to
+  // the next page.
+  const double keyCode = 60, keyDescription = 130, keyWeights = 420;
+  Band keyHead;
+  keyHead.name = "KEYHEAD";
+  keyHead.height = 28;
+  keyHead.text(0, 4, "Key to Services", kPriceListMultiSmallBold)
+      .text(0, 16, "Heading", kPriceListMultiSmallBold)
+      .text(keyCode, 16, "Service Code", kPriceListMultiSmallBold)
+      .text(keyDescription, 16, "Description", kPriceListMultiSmallBold)
+      .text(keyWeights, 16, "Weights", kPriceListMultiSmallBold);
+  layout.add(keyHead);
+  Band keyLine;
+  keyLine.name = "KEYLINE";
+  keyLine.height = 10;
+  keyLine.computed(
+      0, 0, keyCode, [&] { return shownKey.heading; }, kPriceListMultiSmall);
+  keyLine.computed(
+      keyCode, 0, keyDescription - keyCode, [&] { return shownKey.code; }, kPriceListMultiSmall);
+  keyLine.computed(
+      keyDescription, 0, keyWeights - keyDescription, [&] { return shownKey.description; },
+      kPriceListMultiSmall);
+  keyLine.computed(
+      keyWeights, 0, width - keyWeights, [&] { return shownKey.weights; }, kPriceListMultiSmall);
+  layout.add(keyLine);
   Band m;
   m.name = "PRINTMSG";
   m.height = 72;
@@ -179,6 +256,9 @@
   w.check("WITH_FUEL", "Print with Fuel Surcharge included", Binding::local(withFuel), "1", "0");
   w.check("SHORT_LIST", "Print only Towns/Suburbs on short list", Binding::local(shortList), "1", "0");
   w.check("PRINT_KLM", "Print Kilometres", Binding::local(printKm), "1", "0");
+  // Not part of the selection, as it changes no price: step reads it once the towns are done.
+  std::uint8_t printKey = 0;
+  w.check("PRINT_KEY", "Print Key to Services at end of list", Binding::local(printKey), "1", "0");
   report::declareOutputChoices(w, run.output);
   declareExportChoice(w, exportChoice);
   exportChoice.allowed = mayExport(kPriceListMultiProcedure);  // the client's prices leave the system
@@ -241,6 +321,36 @@
   AnalysisExport out;
   std::optional<PriceListPricer> pricer;
   long count = 0;
+  // The key on paper explains the printed columns only.
+  auto printServiceKey = [&](report::ReportRun& r) {
+    const std::vector<ServiceKeyEntry> key = serviceKey(sel, kPrintedPriceColumns);
+    if (key.empty()) return;
+    r.engine().print("KEYHEAD");
+    for (const ServiceKeyEntry& e : key) {
+      // The first line is printed even for a service without any weight.
+      for (std::size_t from = 0; from == 0 || from < e.weights.size(); from += kKeyWeightsPerLine) {
+        shownKey = {};
+        if (from == 0) {
+          shownKey.heading = headingCode(e.code);
+          shownKey.code = e.code;
+          shownKey.description = e.description;
+        }
+        shownKey.weights = weightsText(e.weights, from, kKeyWeightsPerLine);
+        r.engine().print("KEYLINE");
+      }
+    }
+  };
+  // The key in the export covers all its columns, a row per service, set off by an empty row.
+  auto exportServiceKey = [&] {
+    const std::vector<ServiceKeyEntry> key = serviceKey(sel, kPriceColumns);
+    if (key.empty()) return;
+    out.blankLine();
+    out.line({ExportCell::bare("Service Code").strong(), ExportCell::bare("Description").strong(),
+              ExportCell::bare("Weights").strong()});
+    for (const ServiceKeyEntry& e : key)
+      out.line({ExportCell::of(e.code), ExportCell::of(e.description),
+                ExportCell::of(weightsText(e.weights, 0, e.weights.size()))});
+  };
   run.body = [&](report::ReportRun&) {
     // Must be done before pricer->start(), which reads shortList, and before any pricing, which
     // reads the other three.
@@ -296,6 +406,11 @@
           return true;  // the window is closing; a finished step would complete the run
         }
         r.engine().print("UNDERLINE");
+        // Before the messages, which close the list, and before the export is finished.
+        if (printKey != 0) {
+          printServiceKey(r);
+          if (out.isOpen()) exportServiceKey();
+        }
         // The first message line decides for the whole block: if it is blank, the other four are
         // not printed either.
         if (!clip(sel.messages[0]).empty()) r.engine().print("PRINTMSG");
